Reading a time text splits the whole format into a freshly built list before it looks at the first character of the text, and does so again for every text, although the format is usually the same fixed-width server stamp. What a format letter means is also spread over several spots: which letters count, how many digits they take, where the value goes and what a missing field defaults to. These can drift apart unnoticed. Please have the text read in one pass over the format without that list, with the facts about the letters kept together. Results must stay exactly as they are for all formats and texts.

Today fromText works in two stages. It first walks the format and turns it into a QList of Token, where a run of one letter becomes one token with its length and any other character becomes a literal token. Then a second loop walks that list with the index k and matches each token against the text at pos. The second stage needs little from the first: it looks at the current token and at whether the next one is a field or a literal.

The cost is small per call but it is paid each time. The default format is the fourteen-letter stamp yyyyMMddHHmmss, which becomes six tokens, so reading one stamp fills a six-element list on the heap and throws it away. Community posts have their creation time read this way, and the stock pick code reads pick times with a format of its own, so the function probably runs once per row in some lists. A text that fails on its first character still pays for the complete split.

The second problem matters more to me as a maintainer. The set of letters is spelled out in the condition that splits the format and again in the switch that stores the value. The maximum width comes from a conditional expression that treats u'y' specially, and the defaults sit in a row of six local ints. If somebody adds a letter to the splitting condition but forgets the switch, the default: break branch swallows the value: the digits are consumed, the reading succeeds, and the result is wrong without any sign of it.

I want one table that says, for each letter, how many digits its field takes at most and which value it fills. A pointer to member does the second job well: the six values become members of a small struct, and each table row names its member. Recognising a letter, finding its width and storing its value then all go through the same row, so a letter cannot be known to one step and unknown to another. The switch and its silent default branch have no role left.

With a lookup function that returns null for an ordinary character, the split is no longer needed either. The loop over the format can treat each position directly. If the lookup returns null, the character must equal the one in the text, and both positions advance by one. If it returns a row, the loop finds the end of the run of that letter, reads the digits and continues from that end. The question of whether another field follows directly is answered by looking up the character at the end of the run, provided the format has not ended there.

I considered keeping the two stages and only replacing QList with a container that has inline storage. That would remove the allocation for common formats, but the letters would still be listed in two places, and the token struct with its null-letter convention would remain. Splitting a format once and holding on to the result is another option, but it needs somewhere to keep the result and a rule for when it is valid, which is a lot of machinery for a format of about fourteen characters. Going back to QDateTime::fromString is ruled out by the comment at the top of the function: it reads the digits in the device's zone first, and a minute which that zone skips would come back moved or invalid.

The year needs care, because it has the one rule that depends on the length of the run. Today a run of exactly two y letters takes at most two digits and counts from 2000, while a run of any other length takes up to four digits as they stand. I keep that condition exactly and name it shortYear, since it decides both the width and the offset. The table row for u'y' therefore says 4, and the comment on the struct points out that the "yy" case is handled in fromText. Putting the run length into the table would give the year two rows and complicate the lookup for the other five letters.

The default year also changes form without changing meaning. At present year starts at -1, and the final return picks 1970 when it is still negative. A year that has been read is never negative, because it is built from digits, so the sentinel means only that the format had no year. Starting the member at 1970 says the same thing directly, and the last line can build one QDate without a conditional. A text year of 0000 still gives year 0, which QDate rejects, as it does today.

Take "08:30" with the format "HH:mm". Today the list holds an hour token, a literal colon and a minute token; the values become hour 8 and minute 30, year stays -1, and the result is 08:30 on 1 January 1970. In the new loop, H finds its row, the run ends at the colon, and the lookup of the colon gives null, so the hour need not have full width. The colon matches, m reads 30, and the untouched members supply 1970, month 1 and day 1. The result is the same instant.

Take "2024305" with "yyyyMMdd", which is one digit short. Today the year takes 2024, the month must have two digits and takes 30, and the day is the last field and accepts the single 5. Nothing fails during reading, and the month of 30 is caught by the validity test in at(), which gives an invalid QDateTime. The new loop reads the same three values, because the width and fixed rules are the same, and it reaches the same test. With "240305" and "yyMMdd", shortYear is true, the year takes two digits and becomes 2024, and the result is midnight on 5 March 2024 both ways.

Some odd formats deserve a thought. If a letter appears in two separate runs, the later value replaces the earlier one today, and assigning through the member pointer does the same. A format that begins or ends with literal characters works because each literal moves both positions. An empty format leaves pos at 0, so only an empty text passes, and it reads as the defaults. When the run reaches the end of the format, the size check comes before the lookup, so no character past the end is touched.

The order of work does change slightly: a mismatch now stops the reading before the rest of the format has been examined. A caller cannot notice that, since splitting the format has no failure of its own and each mismatch returns the same invalid QDateTime. The lookup is a linear search over six rows, and each field costs one lookup for its own letter and at most one more for the character after it. For six rows that is simpler than an index, and I expect it to be cheaper than filling a list.

Around the loop, the QList include goes, because the token list is what used it. The helper types and the table belong in an unnamed namespace, since they are details of this reading and no other file has a reason to know them. The signature of fromText and its default format stay as they are, so callers need no attention. The comment about missing fields moves to the struct that now holds the defaults, and the comment about runs is reworded, because a run no longer becomes a token.

Tests should pin the results that the restructuring could disturb: a full stamp, "08:30" with "HH:mm" landing on 1 January 1970, "2024-3-5" with "yyyy-M-d", and a two-digit year. On the failing side I would check a wrong separator, text left over after the format ends, a short field directly before another one, and a month of 13. A format that uses all six letters, with a different value in each field, is the most useful single case, because it would show at once if a table row pointed at the wrong member.

@@ -8,7 +8,47 @@
 
 #include "platform/ShownClock.h"
 
-#include <QList>
+namespace {
+
+// The values a text gives. Fields the format lacks keep these defaults, so "08:30" read with
+// "HH:mm" is 08:30 on 1 January 1970.
+struct TimeFields {
+    int year = 1970;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// A letter that stands for a field in a format: the most digits the field takes, and where its
+// value goes. The narrower year of "yy" is handled in fromText().
+struct FormatLetter {
+    char16_t letter;
+    int maxWidth;
+    int TimeFields::*value;
+};
+
+constexpr FormatLetter kFormatLetters[] = {
+    {u'y', 4, &TimeFields::year},
+    {u'M', 2, &TimeFields::month},
+    {u'd', 2, &TimeFields::day},
+    {u'H', 2, &TimeFields::hour},
+    {u'm', 2, &TimeFields::minute},
+    {u's', 2, &TimeFields::second},
+};
+
+// Null for a character that has to appear in the text as it is.
+const FormatLetter *formatLetter(QChar c)
+{
+    for (const FormatLetter &entry : kFormatLetters) {
+        if (c == entry.letter)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QString &ChinaTime::stampFormat()
 {
@@ -59,44 +99,27 @@
     // Read by hand rather than with QDateTime::fromString, which reads the digits in the
     // device's zone first: a reading that zone skips (a spring-forward night in New York) would
     // come back moved or invalid although China had that minute.
-    struct Token {
-        QChar letter; // null for a literal
-        int width;
-        QChar literal;
-    };
-    QList<Token> tokens;
+    TimeFields fields;
+    qsizetype pos = 0;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
-        // A run of one letter becomes a single token with its length; any other character has to
-        // appear in the text as it is.
-        if (c == u'y' || c == u'M' || c == u'd' || c == u'H' || c == u'm' || c == u's') {
-            qsizetype j = i;
-            while (j < format.size() && format.at(j) == c)
-                ++j;
-            tokens.append({c, int(j - i), QChar()});
-            i = j;
-        } else {
-            tokens.append({QChar(), 0, c});
-            ++i;
-        }
-    }
-
-    // Fields the format lacks keep these defaults, so "08:30" read with "HH:mm" is 08:30 on 1
-    // January 1970.
-    int year = -1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    qsizetype pos = 0;
-    for (qsizetype k = 0; k < tokens.size(); ++k) {
-        const Token &t = tokens.at(k);
-        if (t.letter.isNull()) {
-            if (pos >= text.size() || text.at(pos) != t.literal)
+        const FormatLetter *letter = formatLetter(c);
+        if (!letter) {
+            if (pos >= text.size() || text.at(pos) != c)
                 return QDateTime();
             ++pos;
+            ++i;
             continue;
         }
+        // A run of one letter is a single field.
+        qsizetype end = i + 1;
+        while (end < format.size() && format.at(end) == c)
+            ++end;
         // A field directly followed by another has no separator to end it, so it must have its
         // full width. "yyyyMMdd" needs "20240305", while "yyyy-M-d" also accepts "2024-3-5".
-        const bool fixed = k + 1 < tokens.size() && !tokens.at(k + 1).letter.isNull();
-        const int maxWidth = t.letter == u'y' ? (t.width == 2 ? 2 : 4) : 2;
+        const bool fixed = end < format.size() && formatLetter(format.at(end)) != nullptr;
+        const bool shortYear = c == u'y' && end - i == 2;
+        const int maxWidth = shortYear ? 2 : letter->maxWidth;
         int digits = 0;
         int value = 0;
         while (digits < maxWidth && pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9') {
@@ -106,23 +129,17 @@
         }
         if (digits == 0 || (fixed && digits != maxWidth))
             return QDateTime();
-        switch (t.letter.unicode()) {
         // Two-digit years count from 2000: "24" becomes 2024.
-        case u'y': year = (t.width == 2) ? 2000 + value : value; break;
-        case u'M': month = value; break;
-        case u'd': day = value; break;
-        case u'H': hour = value; break;
-        case u'm': minute = value; break;
-        case u's': second = value; break;
-        default: break;
-        }
+        fields.*(letter->value) = shortYear ? 2000 + value : value;
+        i = end;
     }
-    // Text left over after the last token makes the whole reading fail.
+    // Text left over after the end of the format makes the whole reading fail.
     if (pos != text.size())
         return QDateTime();
     // Ranges are not checked while reading; a month of 13 or an hour of 25 is caught here, by the
     // validity test in at().
-    return at(year < 0 ? QDate(1970, month, day) : QDate(year, month, day), QTime(hour, minute, second));
+    return at(QDate(fields.year, fields.month, fields.day),
+              QTime(fields.hour, fields.minute, fields.second));
 }
 
 QString ChinaTime::toText(const QDateTime &instant, const QString &format)
